The new sprite bank tests stop once a blank name has been refused, so a dialog that stayed stuck after the refusal would go unnoticed. Cover a user who gets the error, types a name in the still open dialog and presses Ok again.

newBankNames() ends by comparing accepted.count() with 1 when the row expects no error and with 0 when it expects one. For a refused name, the last thing it establishes is therefore that nothing was emitted. What the user does next, correcting the name in the same dialog, is not part of that check. DialogBase promises that Ok closes the dialog only when tryAccept() passes and that the dialog otherwise stays open with the reason in its error line. The point of staying open is that a second attempt can succeed.

I could extend newBankNames() with a follow-up step, but its final comparison depends on whether the row expects an error, so a retry would apply to some rows only and would need a branch in the body. A separate test, newBankAfterARefusedName(), tells the sequence in order and leaves the table as it is. It needs its slot declared beside newBankNames(), because Qt Test runs only private slots.

With the name left blank, the present check stops at a count of 0. The new test presses Ok on the untouched name field and expects the same 0, together with a visible dialog and the text "Name cannot be blank". It then types "Heroes" and presses Ok again, and now expects a hidden dialog, a count of 1 and "Heroes" as the second signal argument. If the refusal had emitted the signal as well, the first count would already fail, so the later 1 can only come from the corrected name.

I do not check the error line after the second Ok. shownError() returns an empty string for any label that is not visible, and the labels of a closed dialog never are, so that comparison would pass whatever the line held. Checking that the dialog is hidden says more. The palettes play no part here, so an empty list passed to show() is enough.

@@ -89,6 +89,7 @@
     void newBankWithAProjectPalette();
     void newBankNames_data();
     void newBankNames();
+    void newBankAfterARefusedName();
     void binaryImport_data();
     void binaryImport();
     void imageImport_data();
@@ -186,6 +187,26 @@
     clickOk(dialog);
     QCOMPARE(shownError(dialog), error);
     QCOMPARE(accepted.count(), error.isEmpty() ? 1 : 0);
+}
+
+// A refusal leaves the dialog open and usable, so a name typed after it goes through.
+void TestSpriteDialogs::newBankAfterARefusedName()
+{
+    SpriteDialog dialog(nullptr);
+    QSignalSpy accepted(&dialog, &SpriteDialog::accepted);
+    dialog.show({});
+    dialog.open();
+    QVERIFY(waitShown(dialog));
+    clickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(shownError(dialog), QStringLiteral("Name cannot be blank"));
+    QCOMPARE(accepted.count(), 0);
+
+    type(dialog.findChild<QLineEdit*>(), QStringLiteral("Heroes"));
+    clickOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().at(1).toString(), QStringLiteral("Heroes"));
 }
 
 // The flags column holds the expected ImportActions as an int, and paletteIndex points into
